Several enumeration tests check less than their comments claim. The fixed-list test counts probes without seeing which ports were opened. The failure cases leave open handles out of the release check. The check that records found before an error are not completed uses one device whose description is empty anyway. What one run recorded can also satisfy a check on the next. Please make these checks prove what they say, and cover the probe's choice of ports for the interface, registry and serial-map tests, so that a regression there cannot pass unnoticed. Only the tests should change.

The fixture runs the enumeration through `Run` and then asks the fake what happened. The weakness is in that second half. Several checks read the fake in a way that a wrong enumeration could also satisfy. The production code is not in question here, so every new expectation has to hold for the program as it stands.

The plainest case is the fixed list. The comment says that each of the 16 ports is probed exactly once, but the line below it only compares `fake.probed.size()` with 16. Suppose the probe opens COM1 twice and never tries COM16. The count is still 16, and `Names()` still gives COM1, COM3 and COM16, because COM16 would simply be kept untested. Both present checks pass although the comment is false.

With the paths themselves compared, the same faulty run yields two entries for `\\.\COM1` and none for `\\.\COM16`. The expected collection holds each path from COM1 to COM16 once, so the comparison fails and prints both sides. The count needs no check of its own any more, because two collections of different sizes cannot be equal.

I compare as multisets and not as vectors. A set would hide a port that is opened twice, which is half of what the comment promises. A vector would also fix the order of the opens, and the fixed-list comment says nothing about order. The serial-map test does compare the order for its own first run, and that check stays as it is, so nothing gets looser.

Next comes state carried between runs. The fake appends to `probed` on each open and overwrites `versionInfoSize` on each version query, and `Run` resets neither. After a second run on the same fake, `probed` therefore holds the opens of both runs, and a size left by the first run would pass for a size sent by the second. I clear both at the start of `Run`, so that each check afterwards speaks of the latest run. Clearing them by hand in each test would also work, but the next person who adds a second run would have to remember it.

Clearing in `Run` touches the fixture's own `fake`. In the failure test another fake is installed, and resetting the idle one does no harm there. Each of those fakes goes through a single run, so it has nothing to carry over.

The release check has a related problem. `ExpectNothingLeftOpen` reads only the fixture's `fake`, so it is useless where a case installs `fresh`. The loop therefore repeats the counters by hand and lists libraries, lists and keys, but not handles. I let the check take the fake it should look at and keep the form without an argument for the existing calls. The loop then checks all four counters, and a future counter needs adding in one place only.

I do not expect the handle counter to reveal anything today. The loop already requires an empty `probed` whenever an error is raised, and without an open there is no handle to leak. The gain is that the two lists of counters cannot drift apart again.

The block after the loop deserves the most care. Its comment says that records found before an error are neither probed nor completed. It never looks at `early.probed`, and it accepts any non-empty error text. Its only evidence about completion is that `ports[0].strDescription` is empty. The helper `two` probably gives that first device an empty description on purpose, as text that was read and is to be kept. If so, the record may look the same whether completion ran or not.

So I keep that block, make it expect the exact text `SetupDiEnumDeviceInterfaces failed. (err=1f)`, and check its probes and releases. Beside it I put a registry failure. With the ISAPNP key refusing to open, the two BIOS records are already in the array, and the walk has only their port names and friendly names to go on. Had completion run, the friendly name `Communications Port (COM1)` would have become the description `Communications Port`. The documented contract says that it does not run after an error, so both descriptions must be empty. This version of the check can tell the two behaviours apart.

For the interface scan, the test shows which names survive the probe but not what was opened. I first check that the run without the probe opened nothing. After the probing run I expect exactly the paths a, b, c and d. Path c has to be among them, since being tried and refused is the reason why it leaves the list. The interfaces e and f never become records, so their paths must not turn up.

The registry test never runs the probe at all. I take the device paths from its three records, make the second one unopenable and run again with the probe on. Each path must be opened once, including COM1, which two instances name. The list must then hold `Second finding (COM1)` and `USB Serial Port (COM5)`, with the descriptions `Second finding` and `USB Serial Port`. That also shows that the records which stay are completed after a probing run. Using the recorded paths, and not literals, keeps the test on the link between a record and its probe.

In the serial-map test, the run with an interface present checks only the name that remains. The first run on that fake had already opened COM1, COM5 and COM12. Now that `Run` starts clean, I can require that `\\?\a` is the only path opened. This shows that the map's ports are not tried when the scan lists something. I check the releases after that run as well, because a leak there could otherwise be balanced by a later double release before the counters are read again.

Everything stays within this one test file and uses only fields that the fake already offers. The multiset comes from the same standard header as the `std::set` comparisons in the interface test, so no include is needed. The existing calls to the release check compile unchanged, since the form without an argument remains. What is left to confirm is an ordinary run of the suite: I expect all of these checks to hold, and the registry case is the one I would look at first if one does not.

@@ -31,6 +31,10 @@
     // Runs the enumeration; the error text, or "" when none was raised.
     std::string Run(bool probe)
     {
+        // The fake keeps what it saw until it is overwritten or cleared. What an earlier run left
+        // there must not pass for something this run did.
+        fake.versionInfoSize = 0;
+        fake.probed.clear();
         // An EnumerationError becomes its text; any other exception leaves Run and fails the test.
         try {
             EnumerateSerialPorts(ports, probe);
@@ -39,15 +43,32 @@
         }
         return {};
     }
+    // The device paths of the records in the array, in order.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& p : ports)
+            paths.push_back(p.strDevicePath);
+        return paths;
+    }
+    // The last run opened each of these device paths once and no other. The order is left open;
+    // a multiset still tells a path opened twice from one opened once.
+    void ExpectProbed(const std::vector<std::string>& paths) const
+    {
+        EXPECT_EQ(std::multiset<std::string>(fake.probed.begin(), fake.probed.end()),
+                  std::multiset<std::string>(paths.begin(), paths.end()));
+    }
     // Each counter must be back at zero, meaning every library, device list, registry key and
-    // handle opened by the run was also released.
-    void ExpectNothingLeftOpen() const
+    // handle opened by the run was also released. A test that installs a fake of its own passes
+    // that one.
+    static void ExpectNothingLeftOpen(const FakeDiscovery& used)
     {
-        EXPECT_EQ(fake.liveLibraries, 0);
-        EXPECT_EQ(fake.liveLists, 0);
-        EXPECT_EQ(fake.liveKeys, 0);
-        EXPECT_EQ(fake.liveHandles, 0);
-    }
+        EXPECT_EQ(used.liveLibraries, 0);
+        EXPECT_EQ(used.liveLists, 0);
+        EXPECT_EQ(used.liveKeys, 0);
+        EXPECT_EQ(used.liveHandles, 0);
+    }
+    void ExpectNothingLeftOpen() const { ExpectNothingLeftOpen(fake); }
 };
 
 // A nullopt location means the fake reports no location property at all, which is different from
@@ -122,8 +143,11 @@
             fake.unopenable.insert("\\\\.\\COM" + std::to_string(n));
     EXPECT_EQ(Run(true), "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"COM1", "COM3", "COM16"}));
-    // Each of the 16 ports is probed exactly once.
-    EXPECT_EQ(fake.probed.size(), 16u);
+    // Each of the 16 ports is probed exactly once, those that drop out included.
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 16; ++n)
+        paths.push_back("\\\\.\\COM" + std::to_string(n));
+    ExpectProbed(paths);
     ExpectNothingLeftOpen();
 }
 
@@ -169,10 +193,15 @@
     EXPECT_EQ(fake.propertyBufferSizes, std::set<plat::DWORD>{256});
     ExpectNothingLeftOpen();
 
+    // Without the probe none of the interfaces is opened.
+    EXPECT_TRUE(fake.probed.empty());
+
     // A port that another program holds is left out by the probe.
     EXPECT_EQ(Run(true), "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"USB Serial Port (COM3)", "Communications Port (COM1)",
                                                  "Bluetooth (COM5)"}));
+    // c is tried like the three that stay; e and f never became records, so they are not.
+    ExpectProbed({"\\\\?\\a", "\\\\?\\b", "\\\\?\\c", "\\\\?\\d"});
     ExpectNothingLeftOpen();
 }
 
@@ -288,18 +317,31 @@
             EXPECT_TRUE(fresh.probed.empty());
         }
         // Releases are checked even for the cases that fail part-way.
-        EXPECT_EQ(fresh.liveLibraries, 0);
-        EXPECT_EQ(fresh.liveLists, 0);
-        EXPECT_EQ(fresh.liveKeys, 0);
+        ExpectNothingLeftOpen(fresh);
     }
     // Records found before an error are neither probed nor completed.
     FakeDiscovery early;
     two(early);
     early.interfaces[1].enumError = 0x1f;
     plat::ScopedDiscovery scope(early);
-    EXPECT_NE(Run(true), "");
+    EXPECT_EQ(Run(true), "SetupDiEnumDeviceInterfaces failed. (err=1f)");
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].strDescription, "");
+    EXPECT_TRUE(early.probed.empty());
+    ExpectNothingLeftOpen(early);
+
+    // The empty description above was read from the device. The registry walk reads none, so here
+    // completion would have left "Communications Port" in both records.
+    FakeDiscovery walk;
+    registry(walk);
+    walk.registry["Enum\\ISAPNP"].failOpen = true;
+    plat::ScopedDiscovery walkScope(walk);
+    EXPECT_EQ(Run(true), "Could not read from HKLM\\Enum\\ISAPNP");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Communications Port (COM1)", "Communications Port (COM2)"}));
+    for (const auto& p : ports)
+        EXPECT_EQ(p.strDescription, "") << p.strFriendlyName;
+    EXPECT_TRUE(walk.probed.empty());
+    ExpectNothingLeftOpen(walk);
 }
 
 // Only *PNP0501, *PNP0500 and the USBPORTS bus give records; a port name that is missing or too
@@ -331,6 +373,20 @@
     EXPECT_EQ(ports[1].bUsb, 0);
     EXPECT_EQ(ports[2].bUsb, 1);
     EXPECT_EQ(ports[2].strDescription, "USB Serial Port");
+    EXPECT_TRUE(fake.probed.empty());
+    ExpectNothingLeftOpen();
+
+    // The probe tries each record once, COM1 too although two instances name it, and the one that
+    // does not open leaves the list.
+    std::vector<std::string> const paths = Paths();
+    fake.unopenable.insert(paths[1]);
+    EXPECT_EQ(Run(true), "");
+    ExpectProbed(paths);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Second finding (COM1)", "USB Serial Port (COM5)"}));
+    ASSERT_EQ(ports.size(), 2u);
+    // The records that stay are completed as before.
+    EXPECT_EQ(ports[0].strDescription, "Second finding");
+    EXPECT_EQ(ports[1].strDescription, "USB Serial Port");
     ExpectNothingLeftOpen();
 }
 
@@ -390,6 +446,9 @@
     fake.interfaces = {Port("\\\\?\\a", "USB Serial Port (COM3)", "USB Serial Port")};
     EXPECT_EQ(Run(true), "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"USB Serial Port (COM3)"}));
+    // None of the map's ports is even tried.
+    ExpectProbed({"\\\\?\\a"});
+    ExpectNothingLeftOpen();
 
     // Neither interfaces nor a map: an empty list, no message.
     fake.interfaces.clear();
